The slow drive keeps only a total of unwritten bytes per file, so a wait for a range is charged for bytes that lie elsewhere. Waiting twice for the same range costs drive time twice, and so does overwriting the same bytes before a flush. This misleads tests about how long a program really waits. A range wait should take time only for the bytes in that range that are still unwritten, and overwritten bytes should go to the drive once. Range waits with a negative offset or length, and writes to pipes, should cost no drive time.

The library keeps one number per file, the `bytes` member of `struct Pending`. `cacheWrite` adds the size of each write to it, and `takePending` subtracts from it. Neither function knows where in the file a write landed, so the entry can say how much is unwritten but not which part.

That matters most for `sync_file_range`. The call names an offset and a length, but the present code passes only the length on to `waitForDrive`, and `offset` reaches nothing but the real function. `takePending` then takes the smaller of the requested length and the file's total. Any range of the same length therefore costs the same, wherever it lies.

Take a write rate of 1,000,000 bytes a second and a program that writes 4,000,000 bytes from offset 0. A wait for the first 1,000,000 bytes takes 1,000,000 of the total, and `writeTime` gives one second, which is right. If the program waits for the same range again, 3,000,000 bytes are still pending, so the present code takes another 1,000,000 and charges a second second. A real drive already holds that range and would return at once.

The second wait does further harm, because it uses up the budget of bytes that nobody has waited for. After the two waits the total is 2,000,000, although 3,000,000 bytes have not reached the drive. A later `fsync` is then charged too little. With offsets recorded, the first wait leaves the range from 1,000,000 to 4,000,000, the second wait takes nothing, and the `fsync` is charged for 3,000,000 bytes plus the flush time.

Overwriting shows the same weakness from the other side. If a program writes 1,000,000 bytes at offset 0 twice before it calls `fsync`, the total becomes 2,000,000 and the flush is charged two seconds plus the fixed time. The page cache holds only one copy of those bytes, so one second plus the fixed time is the honest figure. Joining overlapping ranges gives that result without any special case.

So I replace the total with an array of ranges per file, sorted by offset and with a gap between neighbours. `addRange` finds the ranges that the new one overlaps or touches and merges them into one. `removeRange` cuts a stretch out and returns how many pending bytes it held. A program that writes from front to back keeps a single range, so the linear scan is cheap in the ordinary case.

I considered a smaller repair that keeps the total and remembers the highest offset already waited for. It would handle a strictly sequential writer, but it fails as soon as a program goes back to rewrite a header or waits for ranges out of order. A bitmap of pages would also work, but it would round the byte counts, and the rate arithmetic in `writeTime` is done on exact bytes. Ranges keep exact bytes, so a writer that waits for each chunk once is charged what it is charged today.

Cutting from the middle of a range is the case to get right. If 0 to 4,000,000 is pending and a wait covers 1,000,000 to 2,000,000, both ends must survive. `removeRange` shortens the existing range to its front part and hands the tail to `addRange`, which inserts it as a new range. It can return immediately afterwards, because a stretch that lies strictly inside one range cannot reach any other. The other overlaps never need more slots than the array already uses, so they are compacted in place.

The array grows with `realloc`, which can fail. In that case the new range is not recorded and counts as on the drive, which matches what already happens when `entryOf` returns NULL because the file table is full. The simulation becomes a little too fast, but the program's own write has already succeeded and is not disturbed.

Recording offsets means that I have to know them. `pwrite` and `pwrite64` are given one, whereas `write` and `writev` use the file position. Asking for the position after the call and subtracting the result also gives the right start for a file opened with `O_APPEND`. Linux has a further quirk here: `pwrite` on such a descriptor appends whatever offset it is given, so `endOfWrite` uses the file size in that case. These lookups happen after the `onDrive` check and before `errno` is restored, so writes elsewhere pay nothing for them and the caller's `errno` is preserved.

There are limits to reading the position afterwards. A pipe has no position, so `lseek` fails and nothing is recorded for it, where the present code would add its bytes to an entry. That is sensible, since a pipe's contents never go to the drive. If two threads call `write` on one shared descriptor at the same moment, the position can move before it is read, and some bytes may be recorded at the wrong place. A program that writes from several threads more probably uses `pwrite`, so I accept that rather than serialise real writes.

In `sync_file_range` a length of 0 means up to the end of the file, which I express with `kFileEnd`. I compare the length with the space left after `offset` before adding the two, so the sum cannot overflow. Today a negative length is cast to a huge unsigned number and waits for the whole file, although the kernel rejects such a call. With the new condition, negative offsets and lengths go straight to the real function, which reports the error without any delay.

The flushes need only small changes. `fsync` and `fdatasync` ask for everything from 0 to `kFileEnd`, and they still add `flushMilliseconds`. `syncfs` still takes the bytes of all files, now by emptying each entry's ranges. In `waitForDrive` I name the two bounds `from` and `to`, because that function already has a local called `start` for the clock. The comment at the top of the library also needs its sentence on counting brought up to date.

A test should write several chunks, wait for one of them twice and check that only the first wait takes the drive's time. It should then check that a final `fsync` takes the time for exactly the chunks nobody waited for. A wait in the middle of a pending range, followed by waits for both sides, would pin down the split. Overwriting one block before a flush, and a `pwrite` on an appending descriptor, cover the remaining branches. Comparing durations against generous bounds should keep such a test steady on a busy machine.

@@ -23,8 +23,10 @@
  *                                  "<time> <time> present <thread> <process> -"
  *                                  whenever a window's frame is presented on
  *                                  another thread than the frame before it
- * Writes are write, pwrite and writev; reads read and pread. Bytes are
- * counted per file (device and inode); a file's bytes written through other
+ * Writes are write, pwrite and writev; reads read and pread. The bytes still
+ * to go are kept per file (device and inode) as ranges of offsets, so bytes
+ * written again before a wait go to the drive once, and a wait for a range
+ * takes only what is pending inside it; a file's bytes written through other
  * calls (copy_file_range, sendfile) count as on the drive at once. Frames
  * are the calls of SDL_GL_SwapWindow and SDL_RenderPresent: the threads that
  * present them are the ones a slowed call must never hold up. */
@@ -32,6 +34,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,12 +52,24 @@
 static double readBytesPerSecond = 0;
 static long flushMilliseconds = 0;
 
-/* The bytes of each file that the drive does not hold yet. */
+/* A stretch of a file, from `start` up to but not including `end`. */
+struct Range {
+    off64_t start;
+    off64_t end;
+};
+
+/* The end of a range that runs to the end of its file, however long. */
+static const off64_t kFileEnd = INT64_MAX;
+
+/* The ranges of each file that the drive does not hold yet, in the order of
+ * their offsets and with a gap between each and the next. */
 enum { kMaxFiles = 4096 };
 struct Pending {
     dev_t dev;
     ino_t ino;
-    unsigned long long bytes;
+    struct Range* ranges;
+    size_t rangeCount;
+    size_t rangeCapacity;
 };
 static struct Pending pending[kMaxFiles];
 static int pendingCount = 0;
@@ -129,35 +144,110 @@
     struct Pending* entry = &pending[pendingCount++];
     entry->dev = st.st_dev;
     entry->ino = st.st_ino;
-    entry->bytes = 0;
+    entry->ranges = NULL;
+    entry->rangeCount = 0;
+    entry->rangeCapacity = 0;
     return entry;
+}
+
+/* Makes room for one more range in the entry; 0 when memory runs out.
+ * Called with the lock held, as are the two functions below. */
+static int makeRoom(struct Pending* entry) {
+    if (entry->rangeCount < entry->rangeCapacity) return 1;
+    const size_t capacity = entry->rangeCapacity ? entry->rangeCapacity * 2 : 16;
+    struct Range* ranges = (struct Range*)realloc(entry->ranges, capacity * sizeof *ranges);
+    if (!ranges) return 0;
+    entry->ranges = ranges;
+    entry->rangeCapacity = capacity;
+    return 1;
+}
+
+/* Adds a range to the entry, joined with those that it overlaps or touches.
+ * When memory runs out, its bytes count as on the drive. */
+static void addRange(struct Pending* entry, off64_t start, off64_t end) {
+    size_t first = 0;
+    while (first < entry->rangeCount && entry->ranges[first].end < start) ++first;
+    size_t last = first;
+    while (last < entry->rangeCount && entry->ranges[last].start <= end) {
+        if (entry->ranges[last].start < start) start = entry->ranges[last].start;
+        if (entry->ranges[last].end > end) end = entry->ranges[last].end;
+        ++last;
+    }
+    /* The ranges from `first` up to `last` become the one at `first`. */
+    if (first == last && !makeRoom(entry)) return;
+    memmove(&entry->ranges[first + 1], &entry->ranges[last], (entry->rangeCount - last) * sizeof *entry->ranges);
+    entry->rangeCount = entry->rangeCount - (last - first) + 1;
+    entry->ranges[first].start = start;
+    entry->ranges[first].end = end;
+}
+
+/* Cuts the stretch from `start` up to `end` out of the entry's ranges, and
+ * returns how many pending bytes it held. */
+static unsigned long long removeRange(struct Pending* entry, off64_t start, off64_t end) {
+    unsigned long long taken = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < entry->rangeCount; ++i) {
+        const struct Range range = entry->ranges[i];
+        const off64_t from = range.start > start ? range.start : start;
+        const off64_t to = range.end < end ? range.end : end;
+        if (from >= to) {
+            entry->ranges[kept++] = range;
+            continue;
+        }
+        taken += (unsigned long long)(to - from);
+        if (range.start < from && to < range.end) {
+            /* The stretch lies inside this range, so it meets no other. */
+            entry->ranges[i].end = from;
+            addRange(entry, to, range.end);
+            return taken;
+        }
+        if (range.start < from) {
+            entry->ranges[kept++] = (struct Range){range.start, from};
+        } else if (to < range.end) {
+            entry->ranges[kept++] = (struct Range){to, range.end};
+        }
+    }
+    entry->rangeCount = kept;
+    return taken;
 }
 
 static long long writeTime(unsigned long long bytes) {
     return bytesPerSecond > 0 ? (long long)((double)bytes * 1e6 / bytesPerSecond) : 0;
 }
 
-/* A write lands in the cache: its bytes are now the drive's to write. */
-static void cacheWrite(int fd, size_t bytes) {
+/* Where the bytes that a write has just put into a file end. A write at the
+ * file's position (`offset` -1) leaves the position there; a file opened to
+ * append takes even a pwrite at its end, whatever the offset. -1 when there
+ * is no position (a pipe). */
+static off64_t endOfWrite(int fd, off64_t offset, size_t bytes) {
+    if (offset < 0) return lseek(fd, 0, SEEK_CUR);
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags != -1 && (flags & O_APPEND) && fstat(fd, &st) == 0) return st.st_size;
+    return offset + (off64_t)bytes;
+}
+
+/* A write lands in the cache: its bytes, at `offset` or (-1) just before the
+ * file's position, are now the drive's to write. */
+static void cacheWrite(int fd, off64_t offset, size_t bytes) {
     char path[4096];
     if (bytesPerSecond <= 0 || !onDrive(fd, path, sizeof path)) return;
     const int saved = errno;
+    const off64_t end = endOfWrite(fd, offset, bytes);
+    if (end >= (off64_t)bytes) {
+        pthread_mutex_lock(&pendingLock);
+        struct Pending* entry = entryOf(fd);
+        if (entry) addRange(entry, end - (off64_t)bytes, end);
+        pthread_mutex_unlock(&pendingLock);
+    }
+    errno = saved;
+}
+
+/* Takes the file's pending bytes from offset `from` up to `to`. */
+static unsigned long long takePending(int fd, off64_t from, off64_t to) {
     pthread_mutex_lock(&pendingLock);
     struct Pending* entry = entryOf(fd);
-    if (entry) entry->bytes += bytes;
-    pthread_mutex_unlock(&pendingLock);
-    errno = saved;
-}
-
-/* Takes up to `bytes` of the file's pending bytes (all of them with -1). */
-static unsigned long long takePending(int fd, unsigned long long bytes) {
-    pthread_mutex_lock(&pendingLock);
-    struct Pending* entry = entryOf(fd);
-    unsigned long long taken = 0;
-    if (entry) {
-        taken = entry->bytes < bytes ? entry->bytes : bytes;
-        entry->bytes -= taken;
-    }
+    const unsigned long long taken = entry ? removeRange(entry, from, to) : 0;
     pthread_mutex_unlock(&pendingLock);
     return taken;
 }
@@ -166,20 +256,20 @@
     pthread_mutex_lock(&pendingLock);
     unsigned long long taken = 0;
     for (int i = 0; i < pendingCount; ++i) {
-        taken += pending[i].bytes;
-        pending[i].bytes = 0;
+        taken += removeRange(&pending[i], 0, kFileEnd);
     }
     pthread_mutex_unlock(&pendingLock);
     return taken;
 }
 
-/* A wait for `bytes` of the file (-1: all of them); `extra` microseconds
- * more for a flush, and all files' bytes for a flush of the file system. */
-static void waitForDrive(int fd, unsigned long long bytes, long long extra, int wholeDrive, const char* call) {
+/* A wait for the file's bytes from offset `from` up to `to`; `extra`
+ * microseconds more for a flush, and all files' bytes for a flush of the
+ * file system. */
+static void waitForDrive(int fd, off64_t from, off64_t to, long long extra, int wholeDrive, const char* call) {
     char path[4096];
     if (!onDrive(fd, path, sizeof path)) return;
     const int saved = errno;
-    const unsigned long long taken = wholeDrive ? takeAllPending() : takePending(fd, bytes);
+    const unsigned long long taken = wholeDrive ? takeAllPending() : takePending(fd, from, to);
     const long long time = writeTime(taken) + extra;
     if (time > 0) {
         const long long start = nowMicroseconds();
@@ -215,26 +305,27 @@
 typedef int (*FlushFunction)(int);
 typedef int (*SyncRangeFunction)(int, off64_t, off64_t, unsigned int);
 
-/* What a call wrote, as it returned. */
-static ssize_t wrote(int fd, ssize_t result) {
-    if (result > 0) cacheWrite(fd, (size_t)result);
+/* What a call wrote, as it returned: at `offset`, or at the file's position
+ * with -1. */
+static ssize_t wrote(int fd, off64_t offset, ssize_t result) {
+    if (result > 0) cacheWrite(fd, offset, (size_t)result);
     return result;
 }
 
 ssize_t write(int fd, const void* data, size_t bytes) {
-    return wrote(fd, NEXT("write", WriteFunction)(fd, data, bytes));
+    return wrote(fd, -1, NEXT("write", WriteFunction)(fd, data, bytes));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
-    return wrote(fd, NEXT("pwrite", PwriteFunction)(fd, data, bytes, offset));
+    return wrote(fd, offset, NEXT("pwrite", PwriteFunction)(fd, data, bytes, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t bytes, off_t offset) {
-    return wrote(fd, NEXT("pwrite64", PwriteFunction)(fd, data, bytes, offset));
+    return wrote(fd, offset, NEXT("pwrite64", PwriteFunction)(fd, data, bytes, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-    return wrote(fd, NEXT("writev", WritevFunction)(fd, pieces, count));
+    return wrote(fd, -1, NEXT("writev", WritevFunction)(fd, pieces, count));
 }
 
 ssize_t read(int fd, void* data, size_t bytes) {
@@ -256,25 +347,28 @@
 }
 
 int fsync(int fd) {
-    waitForDrive(fd, (unsigned long long)-1, flushMilliseconds * 1000, 0, "fsync");
+    waitForDrive(fd, 0, kFileEnd, flushMilliseconds * 1000, 0, "fsync");
     return NEXT("fsync", FlushFunction)(fd);
 }
 
 int fdatasync(int fd) {
-    waitForDrive(fd, (unsigned long long)-1, flushMilliseconds * 1000, 0, "fdatasync");
+    waitForDrive(fd, 0, kFileEnd, flushMilliseconds * 1000, 0, "fdatasync");
     return NEXT("fdatasync", FlushFunction)(fd);
 }
 
 int syncfs(int fd) {
-    waitForDrive(fd, 0, flushMilliseconds * 1000, 1, "syncfs");
+    waitForDrive(fd, 0, kFileEnd, flushMilliseconds * 1000, 1, "syncfs");
     return NEXT("syncfs", FlushFunction)(fd);
 }
 
-/* A wait for a range takes the drive's time for as many of the file's
- * pending bytes as the range holds (a range to the end: all of them). */
+/* A wait for a range takes the drive's time for the pending bytes inside it
+ * (a length of 0: up to the end of the file). A negative offset or length is
+ * left for the real call to refuse, and takes no time. */
 int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags) {
-    if (flags & (SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER)) {
-        waitForDrive(fd, bytes == 0 ? (unsigned long long)-1 : (unsigned long long)bytes, 0, 0, "sync_file_range");
+    const int waits = (flags & (SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER)) != 0;
+    if (waits && offset >= 0 && bytes >= 0) {
+        const int toFileEnd = bytes == 0 || bytes > kFileEnd - offset;
+        waitForDrive(fd, offset, toFileEnd ? kFileEnd : offset + bytes, 0, 0, "sync_file_range");
     }
     return NEXT("sync_file_range", SyncRangeFunction)(fd, offset, bytes, flags);
 }
